The buffer fills settle the same question, erased value or zero, separately in the program, EEPROM and configuration code, and the EEPROM code spells out the 14-bit erased word a second time. The check bits of the parity family are also applied in two different ways, and the PIC18 configuration words share a procedure with an image they never touch. Correcting a fill value therefore means finding several places that must agree. Please restructure the fills so that the value and the check bits each have one definition. Buffer contents must stay exactly as they are for all device families.

The fills have three area procedures, and each receives a `FillValue` and works out for itself what bytes that means. `fillProgram` does it twice, once for PIC18 bytes and once for words. `fillEeprom` does it twice as well, and its word case writes `Erased{0x3F, 0xFF}` by hand although `erasedWord` already holds that pair for `Words14`. `fillConfig` repeats the word case once more. That makes five conditional expressions for one decision that depends only on the layout and the value.

The parity family has a similar split. `fillWords` takes a `parity` flag and calls `Parity_Set` itself, which serves program memory. `fillConfig` passes `false` for that flag and then walks over the first eight bytes of `CFG_Image`, calling `Parity_Set` again for each pair. Both paths want the same thing, a word with its check bits, but the code does not say so. The flag also makes the EEPROM and configuration calls end in a bare `false` that a reader has to look up.

The third awkward point is the PIC18 branch of `fillConfig`. It works on `cfg.CFG_Value` and returns before anything reaches `b.CFG_Image`, while the rest of the function works on `CFG_Image` and ignores `cfg`. These are two procedures under one name, and the combined parameter list hides which one uses what.

I want the word to be settled once, in `fillBuffer`, right after the layout is known. `erasedWord` becomes `wordFor`, which takes the value too and answers zero before it looks at the layout. The struct becomes `ImageWord`, because it no longer holds only erased values. `fillProgram` and `fillEeprom` then receive a finished word and have no reason to know about `FillValue`.

PIC18 fits this without a second helper. The `default` case of the switch gives `{0xFF, 0xFF}`, and the zero case gives two zero bytes, so either half is the byte that goes to each address. I use `word.lo` in both `std::fill_n` calls. I considered a separate function for the PIC18 byte, but it would bring back a second choice between erased and zero, which is the thing I am trying to remove.

For the check bits I take the flag out of `fillWords` and introduce `withCheckBits`, which returns the word with its high byte passed through `Parity_Set`. `fillProgram` applies it when `hasParityBits` says so. In the configuration area the loop over bytes 0, 2, 4 and 6 becomes a `fillWords` of four words. This is equivalent because the preceding fill has just put the same word in all of those positions, so every turn of the loop computes the same result.

An erased fill of `EPROM2`, the parity family, is a good example. Today program words start as 0x3F, 0xFF, and `Parity_Set` makes bit 6 even over the even word bits and bit 7 odd over the odd ones. Seven ones stand in each group, so bit 6 is set, bit 7 is clear, and the image holds 0x7F, 0xFF. In `CFG_Image`, words 0 to 3 are also 0x7F, 0xFF, words 4 to 6 stay 0x3F, 0xFF, and word 7 becomes 0xFF, 0xFF through the `|= 0xC0` on byte 14. With the new code `withCheckBits` receives the same pair and the same three groups come out.

The zero fill of that family is worth following too, because it does not give plain zeros. The even group has no ones, so bit 6 stays clear, while the odd group needs one, so bit 7 is set. Program words are 0x80, 0x00 today, and so are configuration words 0 to 3, while byte 14 ends as 0xC0. Under the new code `wordFor` returns two zero bytes, `withCheckBits` turns them into 0x80, 0x00, and the `|= 0xC0` line stays as it is. The result is again the same.

The EEPROM case needs one check. Its word now comes from the layout and not from a literal, so it is the same only if every key that passes `is14BitWithEeprom` has the `Words14` layout. The family table describes that predicate as the 14-bit families less those without data EEPROM, so this holds by its stated meaning, and a test over those keys should confirm it. The early return stays, so the other word families still leave `EE_Buffer` alone. For PIC18 the doubled length and the comment that explains it also stay.

Some asymmetries have to survive. The erased configuration fill covers 17 words for the 14-bit layout while the zero fill covers 16, so `fillConfig` still needs the `FillValue` besides the word. The 12-bit layout keeps its 8 words. For PIC18, the erased fill copies `CFG_Default` from index 1 to the last but one, and the zero fill clears `CFG_Value` only for keys that `isPic18F` accepts. A key such as `18C_00` therefore keeps its configuration words on a zero fill. I move those lines unchanged into `fillPic18Config`, and `fillBuffer` chooses between the two procedures by layout.

I also thought about splitting all three areas into PIC18 and word versions. Program memory and EEPROM do not need it, since each PIC18 branch there is a few lines on the same buffer as the word branch. Only the configuration area has two different stores, so only that one is divided. The signature of `fillBuffer` does not change, so the clear command in `BufferClear.cpp`, the bench and the tests call it as before, and a layout of `None` still returns before anything is written.

A test should pin the exact bytes and not just the calls. For `EPROM2` it should check both fills at configuration words 0, 3, 4 and 7, and at word 16, which the erased fill writes and the zero fill leaves alone. For one 14-bit key with EEPROM it should check 0x3F, 0xFF at the last location, and for a 12-bit key that `EE_Buffer` is untouched. For PIC18 it should check that the fill reaches twice the EEPROM size, that `CFG_Image` keeps its contents, and that an `18C` key keeps `CFG_Value` under a zero fill.

@@ -11,79 +11,86 @@
 
 using pgmtype::BufferLayout;
 
-// The erased word (high, low) of a layout; PIC18 bytes are all 0xFF.
-struct Erased {
+// One word of a buffer image as a fill writes it, high byte first.
+struct ImageWord {
     std::uint8_t hi;
     std::uint8_t lo;
 };
 
-Erased erasedWord(BufferLayout layout) {
+// The word that fills an image of the layout with the value, without check bits.
+ImageWord wordFor(BufferLayout layout, FillValue value) {
+    if (value == FillValue::Zero)
+        return {0x00, 0x00};
     switch (layout) {
     case BufferLayout::Words12:
         return {0x0F, 0xFF};
     case BufferLayout::Words14:
         return {0x3F, 0xFF};
-    default:
+    default: // PIC18: either half is the byte for every address
         return {0xFF, 0xFF};
     }
 }
 
-// Sets words [0, count) of a high-byte-first image to (hi, lo), adding the check bits for
-// the parity family.
+// The word with the check bits of the parity family in its high byte.
+ImageWord withCheckBits(ImageWord word) {
+    return {Mod_MCU::Parity_Set(word.hi, word.lo), word.lo};
+}
+
+// Sets words [0, count) of a high-byte-first image to word.
 template <typename Bytes>
-void fillWords(Bytes& bytes, std::size_t count, Erased word, bool parity) {
-    const std::uint8_t hi = parity ? Mod_MCU::Parity_Set(word.hi, word.lo) : word.hi;
+void fillWords(Bytes& bytes, std::size_t count, ImageWord word) {
     for (std::size_t i = 0; i < 2 * count; i += 2) {
-        bytes[i] = hi;
+        bytes[i] = word.hi;
         bytes[i + 1] = word.lo;
     }
 }
 
-void fillProgram(PcBuffers& b, const BufferDevice& d, BufferLayout layout, FillValue value) {
+void fillProgram(PcBuffers& b, const BufferDevice& d, BufferLayout layout, ImageWord word) {
     const std::size_t words = programWords(d);
     if (layout == BufferLayout::Bytes18) {
         b.LastAddressOfUserCodeForPIC18_Word = d.PGM_SIZE_WORD;
-        std::fill_n(b.PGM_Buffer.begin(), 2 * words, value == FillValue::Zero ? 0x00 : 0xFF);
+        std::fill_n(b.PGM_Buffer.begin(), 2 * words, word.lo);
         return;
     }
-    const Erased word = value == FillValue::Zero ? Erased{0, 0} : erasedWord(layout);
-    fillWords(b.PGM_Buffer, words, word, pgmtype::hasParityBits(d.PGM_TYPE));
+    if (pgmtype::hasParityBits(d.PGM_TYPE))
+        word = withCheckBits(word);
+    fillWords(b.PGM_Buffer, words, word);
 }
 
-void fillEeprom(PcBuffers& b, const BufferDevice& d, BufferLayout layout, FillValue value) {
+void fillEeprom(PcBuffers& b, const BufferDevice& d, BufferLayout layout, ImageWord word) {
     const std::size_t locations = eepromLocations(d);
     if (layout == BufferLayout::Bytes18) {
         // Twice the EEPROM size, although a PIC18 location takes one byte: the PIC18
         // helpers that read back the two-byte image find it filled as well.
         b.LastAddressOfUserDataForPIC18_Byte = d.EEPROM_BYTE;
-        std::fill_n(b.EE_Buffer.begin(), 2 * locations, value == FillValue::Zero ? 0x00 : 0xFF);
+        std::fill_n(b.EE_Buffer.begin(), 2 * locations, word.lo);
         return;
     }
     if (!pgmtype::is14BitWithEeprom(d.PGM_TYPE))
         return;
-    fillWords(b.EE_Buffer, locations, value == FillValue::Zero ? Erased{0, 0} : Erased{0x3F, 0xFF},
-              false);
+    fillWords(b.EE_Buffer, locations, word);
 }
 
-void fillConfig(PcBuffers& b, const BufferDevice& d, const ConfigWordsView& cfg,
-                BufferLayout layout, FillValue value) {
-    if (layout == BufferLayout::Bytes18) {
-        if (value == FillValue::Erased) {
-            std::copy(cfg.CFG_Default.begin() + 1, cfg.CFG_Default.end() - 1,
-                      cfg.CFG_Value.begin() + 1);
-        } else if (pgmtype::isPic18F(d.PGM_TYPE)) {
-            std::fill(cfg.CFG_Value.begin() + 1, cfg.CFG_Value.end() - 1, 0);
-        }
-        return;
+// PIC18 keeps its configuration in the words of the view; the erased fill means the defaults.
+void fillPic18Config(const BufferDevice& d, const ConfigWordsView& cfg, FillValue value) {
+    if (value == FillValue::Erased) {
+        std::copy(cfg.CFG_Default.begin() + 1, cfg.CFG_Default.end() - 1,
+                  cfg.CFG_Value.begin() + 1);
+    } else if (pgmtype::isPic18F(d.PGM_TYPE)) {
+        std::fill(cfg.CFG_Value.begin() + 1, cfg.CFG_Value.end() - 1, 0);
     }
+}
+
+// The configuration image of the 12-bit and 14-bit cores.
+void fillConfig(PcBuffers& b, const BufferDevice& d, BufferLayout layout, FillValue value,
+                ImageWord word) {
     // The erased fill reaches word 0x2010 for the 14-bit core, the zero fill 0x200F.
     const std::size_t words =
         layout == BufferLayout::Words12 ? 8 : (value == FillValue::Erased ? 17 : 16);
-    const Erased word = value == FillValue::Zero ? Erased{0, 0} : erasedWord(layout);
-    fillWords(b.CFG_Image, words, word, false);
+    fillWords(b.CFG_Image, words, word);
     if (pgmtype::hasParityBits(d.PGM_TYPE)) {
-        for (std::size_t i = 0; i < 8; i += 2)
-            b.CFG_Image[i] = Mod_MCU::Parity_Set(b.CFG_Image[i], b.CFG_Image[i + 1]);
+        // Words 0x2000 to 0x2003 carry check bits; word 0x2007 has both top bits set.
+        fillWords(b.CFG_Image, 4, withCheckBits(word));
         b.CFG_Image[14] |= 0xC0;
     }
 }
@@ -95,15 +102,19 @@
     const BufferLayout layout = pgmtype::traitsOf(device.PGM_TYPE).layout;
     if (layout == BufferLayout::None)
         return;
+    const ImageWord word = wordFor(layout, value);
     switch (area) {
     case BufferArea::Program:
-        fillProgram(buffers, device, layout, value);
+        fillProgram(buffers, device, layout, word);
         break;
     case BufferArea::Eeprom:
-        fillEeprom(buffers, device, layout, value);
+        fillEeprom(buffers, device, layout, word);
         break;
     case BufferArea::Config:
-        fillConfig(buffers, device, cfg, layout, value);
+        if (layout == BufferLayout::Bytes18)
+            fillPic18Config(device, cfg, value);
+        else
+            fillConfig(buffers, device, layout, value, word);
         break;
     }
 }
